On the run report page, some percentages round to a value that contradicts the data. In the Hs–Tp table, a combination that does occur can print as 0.00, and so can its row or column total. The offshore-directed share and the "breaking at the station" share can likewise read as 0 when some steps count, or as 100 when not all do. Rare steps are often the storms a reader looks for. These shares should show that they lie just above 0 or just below 100, and the table's legend should explain the notation. Other values must print as they do now.

The page prints step shares in three places: the offshore-directed column of the station table, the Hs–Tp joint table with its totals, and the key/value rows of a station's section. All of them round to a fixed number of decimals and stop there. Fixed with 1 decimal serves the station table, Fixed with 2 decimals serves the joint table, and number_text with 1 decimal serves the "offshore-directed" and "breaking at the station" rows. Nothing checks whether the rounded text still says the right thing at the two ends of the range.

The joint table shows the fault most clearly. It tests v > 0.0 and leaves a cell blank otherwise, and its comment says this is done instead of showing 0.00. But a cell that passes the test can still print 0.00, because the test looks at the raw share and the output looks at the rounded one. The page then shows a blank for "does not occur" and 0.00 for "occurs", and a reader has no reason to take the second as anything but zero.

Take an hourly series of 30 years, about 262,980 steps, with a single step in the highest Hs class. Its share is about 0.00038 percent. Under the present lines the cell reads 0.00 and so does the row total, exactly as the total of an empty row does. Under the new lines both read "< 0.01", while an empty row keeps its 0.00 total and its blank cells.

The same happens at one decimal, and at the upper end as well. If 3 of 10,000 steps are offshore-directed, the share is 0.03 percent: the station table shows 0.0 and the station's own row shows "0 %". These become "< 0.1" and "< 0.1 %". If 4,999 of 5,000 transporting steps break at the station, the share is 99.98 percent and the row claims "100 %" today; it becomes "> 99.9 %". That last case matters because 100 percent would mean that not one wave breaks inshore of the station.

Printing more decimals is the obvious alternative, but it only moves the threshold. A longer series brings the problem back, and every ordinary cell gets wider for the sake of a few. Significant digits would avoid the zero, but the columns would no longer line up on the decimal point and 99.98 would still need care. A bound in the form "< 0.01" is short, true, and already familiar on this page, since the lowest class labels of the joint table are written with the same sign.

I want one function to decide whether a bound is needed, because the three places must agree. share_bound returns the bound, or an empty string when the rounded value is fine. write_share uses it for table cells and falls back to Fixed; share_text uses it for the key/value rows and falls back to number_text, then appends the percent sign. Keeping both fallbacks means ordinary values go through the same formatting as before, including number_text dropping trailing zeros in the rows.

The decision could be numeric, comparing the share with half a unit of the last decimal, but I avoid that. A share such as 99.95 sits on a rounding tie, and whether it prints as 99.9 or 100.0 depends on its binary value, so a comparison with a computed threshold could disagree with the printed text. Instead share_bound formats the share with plain_decimals and compares the result with the formatted 0 and the formatted 100. plain_decimals promises exactly the requested decimals, which is what the comparison needs. It probably shares its rounding with Fixed and number_text, and that is worth confirming.

The upper end needs one more precaution. The totals of a PercentTable may be sums of cell percentages, and such a sum can land a few units in the last place below 100 even when every step is in that row. Without a tolerance, a full row would then read "> 99.99", which is false. The run counts its output steps in a 32-bit integer, so one missing step is at least about 4.7e-8 percent. A margin of 1e-9 percent is therefore smaller than any real remainder and far larger than the rounding error of a sum. The lower end needs no margin, because a sum of zeros is exactly 0.

Exact values keep their present form. A share of 0 does not satisfy percent > 0.0, so the offshore share of a station with no such step still reads 0.0 in the table and "0 %" in its row. A share of 100 stays 100. A value that is not finite gives an empty string from plain_decimals, matches neither end, and falls through to the existing formatting. The grand total of the joint table is a constant 100.00 or 0.00 and needs no treatment.

The bound contains a less-than or greater-than sign, so it must not reach the page as raw markup. write_share sends it through Text, and the rows pass through kv, which wraps its value in Text as well. The legend is a literal, and literals are written as they stand, so there the signs are spelled as entities. The legend under the joint table is the right place to explain the notation, since that is where a reader meets it beside blank cells.

Nothing changes for the caller: write_report_page keeps its signature, and run_report.cpp calls it the same way. The new text still depends only on the model, so the station contents that are formatted in parallel remain identical for any number of threads. A bound is two characters longer than the number it replaces in the two-decimal cells at the low end, and I expect the table to absorb that, though the style sheet deserves a quick look.

A test should pin down both ends at both precisions. A joint table with one step in a class out of several hundred thousand should give "&lt; 0.01" in the cell, in its row total and in its column total if that column holds nothing else, with empty cells still blank. A table whose steps all share one class should give 100.00, not a bound. For a station, offshore shares of 0, 0.03, 50 and 99.98 should give 0.0, the lower bound, 50.0 and the upper bound in the station table.

@@ -46,6 +46,41 @@
 // Wraps a size as an Int so counts stream into the page like other integers.
 Int count(std::size_t n) {
   return Int{static_cast<std::int64_t>(n)};
+}
+
+// Shares of steps, in percent. Rounding must not turn a share of some steps into none of them or
+// all of them: one above 0 that rounds to 0 is shown as "< 0.01", and one below 100 that rounds to
+// 100 as "> 99.99" (at two decimals).
+
+// A total summed from shares may miss 100 by its rounding. This margin (percent) is above that
+// error and below the share of one step in the longest series an Int32 step count allows.
+constexpr double share_sum_error = 1e-9;
+
+// The bound to show in place of the rounded share, or "" where the rounded share is right. The
+// rounded texts are compared, so that a share on a rounding tie is judged as it prints.
+std::string share_bound(double percent, int decimals) {
+  const std::string rounded = plain_decimals(percent, decimals);
+  const double step = std::pow(10.0, -decimals);
+  if (percent > 0.0 && rounded == plain_decimals(0.0, decimals))
+    return "< " + plain_decimals(step, decimals);
+  if (percent < 100.0 - share_sum_error && rounded == plain_decimals(100.0, decimals))
+    return "> " + plain_decimals(100.0 - step, decimals);
+  return {};
+}
+
+// A share as a table cell shows it: its bound, or exactly `decimals` decimals.
+void write_share(Page& page, double percent, int decimals) {
+  const std::string bound = share_bound(percent, decimals);
+  if (bound.empty())
+    page << Fixed{percent, decimals};
+  else
+    page << Text{bound};
+}
+
+// A share as a key/value row shows it: its bound, or at most `decimals` decimals, then " %".
+std::string share_text(double percent, int decimals) {
+  const std::string bound = share_bound(percent, decimals);
+  return (bound.empty() ? number_text(percent, decimals) : bound) + " %";
 }
 
 // A collapsible list of files; the bytes cell stays empty when a file's size is unknown.
@@ -189,7 +224,7 @@
       page << Fixed{theta_for_print(*r.mean_theta), 1};
     page << "</td><td>";
     if (s.climate.offshore_percent)
-      page << Fixed{*s.climate.offshore_percent, 1};
+      write_share(page, *s.climate.offshore_percent, 1);
     page << "</td><td>";
     if (s.climate.mean_flux)
       page << Fixed{*s.climate.mean_flux, 1};
@@ -242,17 +277,26 @@
     page << "<tr><th class=\"t\">" << Text{class_label(joint_height_edges, r, 1)} << "</th>";
     for (std::size_t c = 0; c < t.columns; ++c) {
       const double v = t.at(r, c);
-      // Empty combinations are left blank instead of showing 0.00.
-      if (v > 0.0)
-        page << "<td" << share_class(v) << ">" << Fixed{v, 2} << "</td>";
-      else
+      // Empty combinations are left blank; one that occurs never shows 0.00, however rare.
+      if (v > 0.0) {
+        page << "<td" << share_class(v) << ">";
+        write_share(page, v, 2);
+        page << "</td>";
+      } else {
         page << "<td></td>";
+      }
     }
-    page << "<td class=\"total\">" << Fixed{t.row_total[r], 2} << "</td></tr>\r\n";
+    // A total of 0.00 therefore means that the row, or below the column, holds no step.
+    page << "<td class=\"total\">";
+    write_share(page, t.row_total[r], 2);
+    page << "</td></tr>\r\n";
   }
   page << "<tr><th class=\"t total\">total</th>";
-  for (std::size_t c = 0; c < t.columns; ++c)
-    page << "<td class=\"total\">" << Fixed{t.column_total[c], 2} << "</td>";
+  for (std::size_t c = 0; c < t.columns; ++c) {
+    page << "<td class=\"total\">";
+    write_share(page, t.column_total[c], 2);
+    page << "</td>";
+  }
   // The grand total is 100 whenever any step was counted, and 0 for an empty table.
   page << "<td class=\"total\">" << Fixed{t.counted > 0 ? 100.0 : 0.0, 2}
        << "</td></tr></table>\r\n";
@@ -289,7 +333,7 @@
     kv(page, "mean direction to the shore normal",
        number_text(theta_for_print(*r.mean_theta), 1) + "\u00b0");
   if (s.climate.offshore_percent)
-    kv(page, "offshore-directed", number_text(*s.climate.offshore_percent, 1) + " %");
+    kv(page, "offshore-directed", share_text(*s.climate.offshore_percent, 1));
   if (s.climate.mean_flux)
     kv(page, "mean longshore energy flux", number_text(*s.climate.mean_flux, 1) + " W/m");
   page << "</table>\r\n";
@@ -307,7 +351,7 @@
   kv(page, "Kamphuis net / gross", rate(t.kamphuis.net()) + " / " + rate(t.kamphuis.gross()));
   kv(page, "van Rijn net / gross", rate(t.van_rijn.net()) + " / " + rate(t.van_rijn.gross()));
   kv(page, "mean breaking height", number_text(t.mean_breaking_height, 2) + " m");
-  kv(page, "breaking at the station", number_text(t.breaking_at_station_percent, 1) + " %");
+  kv(page, "breaking at the station", share_text(t.breaking_at_station_percent, 1));
   // When there is no equilibrium rotation, the page says none was found within ±45°.
   kv(page, "equilibrium rotation",
      t.equilibrium_rotation ? number_text(*t.equilibrium_rotation, 1) + "\u00b0"
@@ -325,7 +369,9 @@
   write_statistics(page, r, shoreline);
   page << "</div><div>";
   write_joint_table(page, r.series.joint);
-  page << "<p class=\"legend\">Hs and Tp, percent of the output steps.</p></div></div>\r\n";
+  page << "<p class=\"legend\">Hs and Tp, percent of the output steps. A blank cell holds no step; "
+          "&lt; 0.01 is a share above 0 that rounds to 0.00, and &gt; 99.99 one below 100 that "
+          "rounds to 100.00.</p></div></div>\r\n";
   write_height_plot(page, r.series, stamps);
   // The transport part is written only when a transport result exists and at least one step
   // transported.
